A capture device that has a second name in /dev, such as a udev symlink video-front pointing at video2, appears in the camera list once per name, so one physical choice looks like two cameras. List every device once. Use its numbered /dev/videoN path when it has one, and another name when it does not. Keep the existing path order.

video_paths collects every /dev entry whose name starts with "video", sorts the paths and returns them. The strncmp test looks only at the name, so a symlink passes as easily as a real node. Nothing in the function asks which device a path leads to. Each returned path is then opened and described separately, so two names for one camera probably give two entries with the same card name and sizes. The camera list is what the program prints from cameras_json, and a user picking a --device from it cannot tell that both entries are the same hardware.

Filtering the names down to "video" plus digits would be shorter, but it would lose a device whose only matching entry is an alias for a node stored under some other name. Comparing card names would be wrong too, because two identical webcams share one. The device number is the right identity: stat follows symlinks and reports st_rdev of the node at the end, and this also covers a second node created with the same number. I can do this in video_paths before anything is opened, so an alias does not cost a second round of queries.

When several names share a device, the choice has to be deliberate. CameraInfo documents its path as "/dev/videoN", so a numbered path should win. Taking the first path in sorted order does not guarantee that, because a plain "/dev/video" link is shorter than any numbered path and sorts first. I therefore sort, move the numbered paths to the front with std::stable_partition, keep the first path for each st_rdev, and sort the kept paths again. The first sort also makes the choice between two aliases independent of readdir order.

Take /dev holding video0, video2 and a link video-front to video2. Today the function returns "/dev/video0", "/dev/video2" and "/dev/video-front"; afterwards it returns only the first two. Now take video2, video10 and a link video to video10. Today the result is "/dev/video", "/dev/video2", "/dev/video10". With the new lines the numbered paths are considered first, "/dev/video" is dropped because its device number has already been seen, and the result is "/dev/video2", "/dev/video10".

Entries for which stat fails, such as dangling links, are skipped, and so is anything that is not a character device. Neither could have been opened and queried as a camera, and st_rdev means nothing for a regular file or directory. The visible effect for callers is that an alias disappears from the list when its device has a numbered path, while the alias itself still exists in /dev. The existing check that cameras_json() starts with {"cameras":[ is unaffected. A useful test would call list_cameras, stat each path and expect distinct device numbers, which holds on any machine, including one without cameras.

@@ -1,6 +1,7 @@
 /*
- * Finds the usable capture devices. It lists the /dev entries whose names begin with "video" and
- * opens each one without blocking. A device is kept when its capabilities report streaming video
+ * Finds the usable capture devices. It lists the /dev entries whose names begin with "video", picks
+ * one path for each device those entries lead to, and opens that path without blocking. A device is
+ * kept when its capabilities report streaming video
  * capture and it offers at least one discrete MJPEG or YUYV frame size. Each kept device is
  * described by its path, card name and sorted sizes. Each descriptor is closed after its queries,
  * so discovery never starts a stream. cameras_json writes the list as compact JSON, with path and
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +38,27 @@
   }
   closedir(dev);
   sort_camera_paths(paths);
-  return paths;
+  // Several names can lead to one device, for example a udev symlink "video-front" to "video2".
+  // The numbered paths go first, so that they win over any alias, even the shorter "/dev/video".
+  std::stable_partition(paths.begin(), paths.end(), [](const std::string& path) {
+    const size_t prefix = std::strlen("/dev/video");
+    return path.size() > prefix &&
+           path.find_first_not_of("0123456789", prefix) == std::string::npos;
+  });
+  std::vector<std::string> kept;
+  std::vector<dev_t> seen;
+  for (const std::string& path : paths) {
+    // stat follows symlinks, so st_rdev is the number of the device itself. A dangling link or
+    // anything but a character device cannot be a camera.
+    struct stat node{};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) continue;
+    if (std::find(seen.begin(), seen.end(), node.st_rdev) != seen.end()) continue;
+    seen.push_back(node.st_rdev);
+    kept.push_back(path);
+  }
+  // An alias without a numbered path was moved behind the others; this puts it back in order.
+  sort_camera_paths(kept);
+  return kept;
 }
 
 // Real devices offer a handful of formats and a few dozen sizes; a driver
